When a pseudo-interval test file cannot be read whole, the error box gives a line number but not what is wrong there. A bad Filter Code is even reported with the line number of the Cut Frequency line after it. A user who wants to repair the file by hand has to guess. The message should name the filter setting that is no whole number, with its text and its own line, the setting line at which a truncated header stops, and the trace entry that is no whole number, with its list. Which files load must not change.

The reader reports its failures through the lambda `fail`, which puts `k` into the message as the line number. Because every line is taken with `k++`, `k` is the 1-based number of the last line taken. That is right for a fault noticed as soon as its line is read. It is wrong for Filter Code, because all five setting lines are taken before `filterCode` and `cutFrequency` are checked together. By then `k` stands on the Cut Frequency line, whichever of the two values is bad.

The wording adds to the problem. "A filter setting is no whole number" covers two settings, and "The file ends inside a receiver header" does not say how far the header got. "A trace entry is no whole number" covers three lists that may each hold many file numbers. In all of these cases the code has the offending text or position in hand when it fails, and simply does not pass it on.

Take a first block with "SENSOR 1" on line 1 and "Filter Code = x5" on line 5, followed by a valid Cut Frequency. Today the user reads "A filter setting is no whole number (line 6 of the test file ...", and line 6 is perfectly good. With the change the message becomes: A filter setting is no whole number: Filter Code reads "x5" (line 5 of the test file ... . For an item whose selected field is "12,1a", the present text stops at "A trace entry is no whole number", while the new one continues with: "1a" among the selected traces.

I could check each filter setting inside the loop, directly after its line is taken, and `k` would then be right by itself. That would change which fault is reported when Filter Code is bad and the file also ends before Cut Frequency: today that is the past-end error, and it should stay so. I therefore keep the checks where they are and let the report take an explicit line number. `failAt` does that, and `fail` becomes a short form of it for the last line taken, so its other calls need no change. With `k` at 6, the new expression gives 5 for Filter Code and 6 for Cut Frequency. If both are bad, Filter Code is named, as it comes first in the file.

The truncated header needs the name of the line that is missing, so the loop over `values` has to know its index. A small table of the five names in file order serves both this message and the filter one. The reader still takes settings by position and does not compare names, because refusing a file over a differently spelled name would be a change of behaviour nobody asks for. The comment above `fileText` ties the order of the written lines to `values[]`, so it has to mention the table as well.

For the trace entries, `hasOnlyWholeNumbers` remains the judge of whether an item is accepted. Only after it says no do I look for the culprit, splitting the three fields at "," and testing each entry with `Seismic::wholeNumber`. The item probably applies the same test, but I do not want the message to depend on it: if the search finds nothing, the helper returns an empty text and the old sentence stands alone. An empty entry, as in "12,,13", is shown as a pair of quotes, which is still a useful hint.

The error numbers stay as they are, and so do the opening words of each message, so anything that looks for those words still finds them. `loadIncomplete_` is set and false returned as before, which matters because `saveData` relies on that flag to ask before it replaces a file. The file format is untouched.

Tests should pin the line number and the name for a bad Filter Code and for a bad Cut Frequency separately, since only the first one changes its number. A header cut off after Tmin should name Tmax as the missing line. One bad entry in each of the three lists should be quoted with the right list name, and each of these loads should still return false and leave `isLoadIncomplete()` true.

@@ -16,6 +16,18 @@
 // "The test file XXX was not read completely ... replace it?"
 constexpr int16_t kMsgReplaceIncompleteFile = 1403;
 constexpr size_t kItemFields = 6;
+// The setting lines of a receiver block in the order of the file, as a read error names them.
+constexpr size_t kSettings = 5;
+constexpr const char* kSettingNames[kSettings] = {"Tmin", "Tmax", "Scale Sensor", "Filter Code",
+                                                  "Cut Frequency"};
+
+// The end of an error text that quotes the first entry of a trace list that is no whole number;
+// empty when the list holds none.
+std::string faultyEntryText(const std::string& listName, const std::string& list) {
+    for (const std::string& entry : Seismic::splitList(list, ','))
+        if (!Seismic::wholeNumber(entry)) return ": \"" + entry + "\" among the " + listName + " traces";
+    return {};
+}
 
 // The value of a setting line: from the second character after its first
 // "=" (the blank after it) to the end.
@@ -32,7 +44,7 @@
 }  // namespace
 
 // The reader takes the settings by position and never looks at their names, so the order of these
-// five lines must match the order of values[] in loadData.
+// five lines must match the order of kSettingNames and of values[] in loadData.
 std::string cls_VPseudo::fileText() const {
     std::string text;
     const auto line = [&](const std::string& l) { text += l + Global::vbCrLf; };
@@ -90,13 +102,14 @@
     // Index of the next line to take. Since each line is taken with k++, k is also the 1-based
     // number of the last one taken, which is what fail reports.
     size_t k = 0;
-    const auto fail = [&](int number, const std::string& why) {
-        DMTGlobal::showError(number, why + " (line " + std::to_string(k) + " of the test file " +
+    const auto failAt = [&](size_t lineNumber, int number, const std::string& why) {
+        DMTGlobal::showError(number, why + " (line " + std::to_string(lineNumber) + " of the test file " +
                                          strFileSism.string() +
                                          "; the receiver being read and the lines after it were not read)");
         loadIncomplete_ = true;
         return false;
     };
+    const auto fail = [&](int number, const std::string& why) { return failAt(k, number, why); };
     for (int16_t c = 1; k < lines.size(); ++c) {
         const std::string& header = lines[k++];
         // Blocks must be numbered 1, 2 and so on without a gap. Any other line ends the reading,
@@ -114,19 +127,27 @@
         // earlier receivers stay loaded, while this one has no items and keeps its former
         // settings.
         ChannelSettings read;
-        std::string values[5];
-        for (std::string& value : values) {
+        std::string values[kSettings];
+        for (size_t i = 0; i < kSettings; ++i) {
             if (k >= lines.size())
-                return fail(DMTGlobal::kErrInputPastEnd, "The file ends inside a receiver header");
-            value = settingValue(lines[k++]);
+                return fail(DMTGlobal::kErrInputPastEnd,
+                            std::string("The file ends inside a receiver header, before its line \"") +
+                                kSettingNames[i] + "\"");
+            values[i] = settingValue(lines[k++]);
         }
         read.Tmin = Global::parseNumber(values[0]);
         read.Tmax = Global::parseNumber(values[1]);
         read.ScaleA = Global::parseNumber(values[2]);
         const auto filterCode = Seismic::wholeNumber(values[3]);
         const auto cutFrequency = Seismic::wholeNumber(values[4]);
-        if (!filterCode || !cutFrequency)
-            return fail(DMTGlobal::kErrTypeMismatch, "A filter setting is no whole number");
+        if (!filterCode || !cutFrequency) {
+            // All setting lines are taken by now, so the line of the faulty one is counted back from
+            // k. When both are faulty the first is named.
+            const size_t faulty = filterCode ? 4 : 3;
+            return failAt(k - (kSettings - 1 - faulty), DMTGlobal::kErrTypeMismatch,
+                          std::string("A filter setting is no whole number: ") + kSettingNames[faulty] +
+                              " reads \"" + values[faulty] + "\"");
+        }
         read.FilterCode = *filterCode;
         read.CutFrequency = *cutFrequency;
 
@@ -144,8 +165,12 @@
             item->strSelectedTraces(f[3]);
             item->strDiscardedTraces(f[4]);
             item->strNoiseTraces(f[5]);
-            if (!item->hasOnlyWholeNumbers())
-                return fail(DMTGlobal::kErrTypeMismatch, "A trace entry is no whole number");
+            if (!item->hasOnlyWholeNumbers()) {
+                std::string entry = faultyEntryText("selected", f[3]);
+                if (entry.empty()) entry = faultyEntryText("discarded", f[4]);
+                if (entry.empty()) entry = faultyEntryText("noise", f[5]);
+                return fail(DMTGlobal::kErrTypeMismatch, "A trace entry is no whole number" + entry);
+            }
             // freePairNumber starts above this maximum: with 42 here, a new pair gets 43 or
             // higher.
             maxFilenumberSeism = DMTGlobal::maxOf(maxFilenumberSeism, item->getMaxFileNumber());
